The transaction loader spells out the same steps twice. Opening a definition file, stopping when it is missing, reading its records and closing it are written separately for trans.dat and trans2.dat. The values that belong to one file are spread over several constants and literals. trans2.dat also stays open during the definition lookups, although trans.dat is closed right after reading.

Please remove this repetition so that both files are handled the same way, each closed as soon as its records are read. Messages, exit statuses, record budgets, the order of the steps up to that point and the loaded definitions must stay as they are.

The body of load_transactions handles two files with the same four steps: fopen in "rb" mode, fatal_error when that gives null, read_grammar with a budget, and fclose. Each step is written out for trans.dat and again for trans2.dat. The two copies have already drifted apart, because the first stream is closed directly after its read_grammar call, while the second is closed in the last line of the function, after every lookup and after the temporary pool is destroyed.

The facts about one file are scattered as well. For trans.dat, the budget 170 is TRANS_RECORD_BUDGET, the status 52 is TRANS_OPEN_STATUS, and the name and the message are literals inside the function. Someone who changes how a file is read has to match four pieces by hand, and nothing stops TRANS2_OPEN_STATUS from being paired with the message for the other file. I therefore put the path, message, status and budget into one small struct, DefinitionFile, with one constant per file.

With that struct, two helpers cover the steps. open_definitions opens the stream or stops with the file's own message and status. read_definitions reads the records with the file's budget and closes the stream. I keep them as two functions on purpose, because trans.dat is opened before the transaction pool is made, and read_grammar needs that pool to be current. A single open-and-read helper would have to run after make_current_pool, and then a missing trans.dat combined with a failing pool would stop with 53 instead of 52.

The module's header already declares open_file_or_die, which looks like a candidate for the opening step. It does not fit, because it stops with a different message and with status 50, whereas the loader promises 52 and 54. Using it would change what a user sees and would mix a missing file with a missing definition. A loop over both files is also unattractive: the pool has to be made between opening and reading the first file only, so the loop would need a special case that is harder to read than two pairs of calls.

take_definition has a smaller repetition of the same sort. It wraps both the record and its first child in static_cast<GedNode*>(check_not_null(..., LOADER_NAME)), because check_not_null works on void*. A helper named require_node holds the cast and the loader's name once, so that the two lines say only what is looked up. The order of the checks stays the same: the record is tested before ged_child is called on it, and the child is tested before ged_detach.

The end of load_transactions is more roundabout than it needs to be. make_current_pool returns the pool, but the function ignores that result, asks current_pool() for it again and tests the answer for null. That test guards against nothing real, since make_current_pool stops the program when pool_create fails, and current_pool() itself creates a default pool when there is none. I keep the returned pointer as askPool and call destroy on it. The destroy entry works on the current pool, whichever pool it is reached through, and the lookups do not switch pools, so the same pool is given back. A short comment records that dependency.

Take a directory with a trans.dat but no trans2.dat. At present the second fopen gives null, and fatal_error prints "Couldn't open trans2.dat for reading.\n" and ends with status 54. Under the new lines, open_definitions(TRANS2_FILE) gets null from the same path and mode, and passes the same message and 54 from the constant. The first file has been closed by then in both versions. If trans.dat is the missing one, the stop is 52 before any pool is made, again as now.

Now take two good files in which the record CHIL_PATH has no child. ged_find_path finds the record, ged_child gives null, and check_not_null stops with status 50 and the name load_transactions. With require_node, the first check passes, the second one receives the same null, and the stop is identical. A missing record fails one step earlier, in both versions, with the same name and status.

One behaviour does shift: trans2.dat is closed before the temporary pool is made, not after it is destroyed. This is safe as long as the records do not depend on the stream once they are read. The handling of trans.dat already relies on that, since its records are searched long after its fclose. The loaded definitions do not change, and a stop during a lookup no longer happens with a file still open.

The existing tests call load_transactions and join_record_lists, and neither signature changes. The points worth pinning down are the statuses 52 and 54 with their messages, a record without a child giving 50, a name present in both files coming from trans.dat, and currentPool being null after a successful load. That last check would not notice if askPool were ever no longer the current pool when destroy is called, because destroy leaves currentPool null whichever pool was current.

@@ -65,16 +65,23 @@
 
 namespace {
 
-// Budgets of one record, in bytes, for each file.
-constexpr int32_t TRANS_RECORD_BUDGET = 170;
-constexpr int32_t TRANS2_RECORD_BUDGET = 45;
+// One definition file: how it is opened and read.
+struct DefinitionFile {
+    const char* path;         ///< its name in the current directory
+    const char* openMessage;  ///< the fatal message when it cannot be opened
+    int16_t openStatus;       ///< the exit status of that stop
+    int32_t recordBudget;     ///< budget of one record, in bytes
+};
+
+constexpr DefinitionFile TRANS_FILE = {
+    "trans.dat", "Couldn't open trans.dat for reading.\n", 52, 170};
+constexpr DefinitionFile TRANS2_FILE = {
+    "trans2.dat", "Couldn't open trans2.dat for reading.\n", 54, 45};
 
 constexpr uint16_t TRANS_POOL_BLOCK = 7000;
 constexpr uint16_t ASK_POOL_BLOCK = 660;
 
-constexpr int16_t TRANS_OPEN_STATUS = 52;
 constexpr int16_t TRANS_POOL_STATUS = 53;
-constexpr int16_t TRANS2_OPEN_STATUS = 54;
 constexpr int16_t ASK_POOL_STATUS = 55;
 
 constexpr const char* LOADER_NAME = "load_transactions";
@@ -137,6 +144,21 @@
 };
 static_assert(sizeof definitions / sizeof definitions[0] == 48);
 
+// Opens a definition file for reading, or stops with its message and status.
+FILE* open_definitions(const DefinitionFile& file) {
+    FILE* stream = std::fopen(file.path, "rb");
+    if (!stream) fatal_error(file.openMessage, nullptr, file.openStatus);
+    return stream;
+}
+
+// Reads the records of an opened definition file into the current pool and
+// closes the stream.
+GedNode* read_definitions(FILE* stream, const DefinitionFile& file) {
+    GedNode* records = read_grammar(stream, file.recordBudget);
+    std::fclose(stream);
+    return records;
+}
+
 // Makes a pool of the given block size current, or stops with status.
 Pool* make_current_pool(uint16_t blockSize, const char* message, int16_t status) {
     Pool* pool = pool_create(blockSize, sizeof(GedNode));
@@ -145,13 +167,18 @@
     return pool;
 }
 
+// Returns node; a null node stops the program with status 50.
+GedNode* require_node(GedNode* node) {
+    return static_cast<GedNode*>(check_not_null(node, LOADER_NAME));
+}
+
 // Cuts one definition out of the joined list: the first child of the first
 // record tagged name, detached with its subtree. A record that is missing or
 // has no child stops the program with status 50; so does a name whose search
 // pattern cannot be made, for which path search finds nothing.
 GedNode* take_definition(GedNode* records, const char* name) {
-    GedNode* record = static_cast<GedNode*>(check_not_null(ged_find_path(records, name, 1), LOADER_NAME));
-    GedNode* definition = static_cast<GedNode*>(check_not_null(ged_child(record), LOADER_NAME));
+    GedNode* record = require_node(ged_find_path(records, name, 1));
+    GedNode* definition = require_node(ged_child(record));
     ged_detach(definition);
     return definition;
 }
@@ -181,21 +208,17 @@
 // made and closed before trans2.dat is opened.
 
 void load_transactions() {
-    FILE* first = std::fopen("trans.dat", "rb");
-    if (!first) fatal_error("Couldn't open trans.dat for reading.\n", nullptr, TRANS_OPEN_STATUS);
+    FILE* first = open_definitions(TRANS_FILE);
     make_current_pool(TRANS_POOL_BLOCK, "Could not create a transaction pool.\n", TRANS_POOL_STATUS);
-    GedNode* records = read_grammar(first, TRANS_RECORD_BUDGET);
-    std::fclose(first);
-
-    FILE* second = std::fopen("trans2.dat", "rb");
-    if (!second) fatal_error("Couldn't open trans2.dat for reading.\n", nullptr, TRANS2_OPEN_STATUS);
-    join_record_lists(records, read_grammar(second, TRANS2_RECORD_BUDGET));
-
-    make_current_pool(ASK_POOL_BLOCK, "Could not create tempGedAskPool pool.\n", ASK_POOL_STATUS);
+    GedNode* records = read_definitions(first, TRANS_FILE);
+
+    FILE* second = open_definitions(TRANS2_FILE);
+    join_record_lists(records, read_definitions(second, TRANS2_FILE));
+
+    Pool* askPool = make_current_pool(ASK_POOL_BLOCK, "Could not create tempGedAskPool pool.\n", ASK_POOL_STATUS);
     for (const Definition& definition : definitions)
         *definition.target = take_definition(records, definition.name);
 
-    // The current pool is tempGedAskPool; destroy gives back the current one.
-    if (Pool* tempGedAskPool = current_pool()) tempGedAskPool->destroy();
-    std::fclose(second);
-}
+    // destroy gives back the current pool, which is still askPool.
+    askPool->destroy();
+}
